The accepted cases of the WAV and ASF reader tests can pass although the walk misreads the header. The WAV format fields, the ASF video height and the audio format tag go unchecked, and the ASF position is compared only with the walk's own header size. These values should be checked against the file that was built.

For an accepted WAV file, the test compares only dataOffset, dataSize and the file position. WavInfo also carries formatTag, channels, samplesPerSecond, bytesPerSecond, blockAlign and bitsPerSample, and nothing here looks at them. If WalkWav stored blockAlign as 16 and bitsPerSample as 4, the two values swapped, these checks would still pass. The accepted cases all use PCM with two channels of 16 bits at 44100 Hz, so the right values are 1, 2, 44100, 176400, 4 and 16. No two of them are equal, so a swap between any two fields now fails.

The ASF position check has a different flaw: it is circular. It expects the position to equal info.headerSize + 50, but info.headerSize comes from the walk under test. Suppose the built file is 400 bytes long, so the true header size is 350. A walk that reports 340 and stops at byte 390 satisfies the present check. Under the new lines it fails twice, because the header size must be 350 and the position must be 400.

The independent reference is the length of bytes, the file that the test has just built. The layouts in this table give no packets, so the file should end with the data object's 50-byte header, and the first packet would start exactly at its end. That BuildAsf writes nothing after this header is probably so, and it is the one assumption to keep in mind. I could instead decode the size field from the built bytes, but that would repeat the reader's work inside its test. The two new comparisons together still imply the old one, so no check is lost. A case that adds packets would need a different expected position, and the comment says why.

In the same block, the video branch checks width but not height, and the audio branch does not check formatTag. Both have a value in AsfFileLayout, so I compare them with c.layout, as the packetSize and width checks already do. I leave the audio channels, bytesPerSecond, blockAlign and bitsPerSample alone, because the layout has no members for them and expecting numbers there would be a guess about the writer. The new comparisons stay inside the existing success branches, so refused files are judged as before.

@@ -83,6 +83,14 @@
   if (c.result == WavResult::kOk) {
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.dataSize, c.dataSize);
+    // The accepted files all hold PCM with two channels of 16 bits. No two of the values are equal,
+    // so a field read from another one's place shows.
+    EXPECT_EQ(info.formatTag, 1u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.samplesPerSecond, 44100u);
+    EXPECT_EQ(info.bytesPerSecond, 176400u);
+    EXPECT_EQ(info.blockAlign, 4u);
+    EXPECT_EQ(info.bitsPerSample, 16u);
     RMint64 at = 0;
     EXPECT_EQ(RMGetCurrentPositionOfFile(f, &at), RM_OK);
     // Success must also leave the file at the first sample, so a caller can read on without
@@ -171,13 +179,18 @@
     RMint64 at = 0;
     EXPECT_EQ(RMGetCurrentPositionOfFile(f, &at), RM_OK);
     // The data object's own header takes 50 bytes: 16 of id, 8 of size and 26 of further fields.
-    // The file must then stand at the first packet.
-    EXPECT_EQ(static_cast<uint64_t>(at), info.headerSize + 50);
+    // The layouts here hold no packets, so the built file ends with that header and the first packet
+    // would start at its end. Both values are taken from the file's length, not from the walk's own
+    // answer.
+    EXPECT_EQ(info.headerSize, bytes.size() - 50);
+    EXPECT_EQ(static_cast<uint64_t>(at), bytes.size());
     EXPECT_EQ(info.packetSize, c.layout.packetSize);
     if (c.layout.video) {
       EXPECT_EQ(info.width, c.layout.width);
+      EXPECT_EQ(info.height, c.layout.height);
       EXPECT_EQ(info.codecWord, 0x44332211u);  // the file's bytes, big-endian
     } else {
+      EXPECT_EQ(info.formatTag, c.layout.formatTag);
       EXPECT_EQ(info.samplesPerSecond, 44100u);
       EXPECT_EQ(info.encodeOptions, 0x0Fu);
     }
